Make the text area accept ranges and positions the way Java code gives them. Today a selection made backwards is reported with its start after its end, and replaceText with its end before its start asks the control to delete a negative number of characters. Positions outside the text go to the control unchecked. Wanted: getSelectionStart and getSelectionEnd answer in text order. replaceText takes its two positions in either order. In select, insertText and replaceText, a position before the text counts as its start and one past it as its end. Ranges already in order and inside the text must behave as now.

The peer treats a selection and a replaced range as whatever two numbers arrive, and trusts that the first is the smaller and that both lie inside the text. Neither is guaranteed. A user can drag from right to left, and Java code can compute a range from a string that is no longer the one in the control. I want the peer to settle what such numbers mean, instead of leaving that to the control.

The clearest fault is in the two getters. getSelectionStart answers MLM_QUERYSEL with MLFQS_ANCHORSEL, and getSelectionEnd answers it with MLFQS_CURSORSEL. The anchor is where the selection began and the cursor is where it was extended to, so the names only agree with the Java ones for a forward selection. With the text "hello world", a selection with its anchor at 8 and its cursor at 3 gives a start of 8 and an end of 3 under the present lines. Java code that passes those two numbers to String.substring gets an exception. The getters should answer 3 and 8.

replaceText has the same assumption with a worse effect. It sends MLM_DELETE with block->start and a count of block->end - block->start. For a start of 5 and an end of 2 the count is -3, which is no length at all, and the new text is then imported at 5. What the control does with a negative count is its own affair. It probably either refuses or takes the value as something special, and the result is not the replacement that was asked for in either case.

Positions outside the text are the other half. On the 11 characters of "hello world", replaceText from 6 to 100 asks for 94 characters to be deleted where only 5 remain, and insertText at 50 hands 50 straight to the import. select passes selStart and selEnd on in the same way and reports a QN error if the control answers 0. The control may well cope with some of these, but I would rather not rest the Java behaviour on that, and a beep for a selection that reaches past the end helps nobody.

The rule I settle on is small: a position is held between 0 and the length of the text, and a range is the stretch between its two positions, smaller first. positionIn does the first part with std::clamp, and rangeIn applies it to both ends before putting them in order. The length comes from the textLength helper, which asks for MLM_QUERYFORMATTEXTLENGTH. That length counts in the control's current format, where one Java character is one position, so it is the right bound for positions that come from Java. I take the maximum of 0 and the length, so that std::clamp is never given an upper bound below its lower one.

For the getters I read both ends each time and answer the smaller or the larger, through one helper, selectionOf. The window system may have query values that answer the lower and upper end directly, but I have not checked that, and the two values already in use are enough. The cost is one more message per getter, which does not matter for a call of this kind. Having both getters go through the same helper also means that they cannot disagree about the order.

select deserves a different treatment from replaceText. I hold both positions inside the text, but I do not put them in order. The first one is probably the anchor and the second the cursor, which is what the getters' query values suggest, so the order tells the control at which end the cursor belongs. Swapping them would move the cursor for a caller that selects backwards on purpose. Since the getters now answer in text order, nothing is lost: select with 5 and 2 still sends 5 and 2, and afterwards the getters give 2 and 5.

Negative positions need a decision, because a value such as -1 may have a meaning of its own to the control, for instance the current cursor position in an import. Java has no such convention for a text position, and a caller that passes -1 has most likely passed on a failed indexOf. I count it as the start of the text, the same rule as for the other end. This is a visible change for anyone who relied on the control's reading, so the task states it.

With the new lines the examples come out as follows. replaceText on "hello world" with a start of 5, an end of 2 and the text "y" deletes 3 characters from position 2 and imports at 2, which gives "hey world". The call from 6 to 100 becomes a delete of 5 characters from 6. insertText at 50 imports at 11, the end of the text, and select with 0 and 100 sends 0 and 11.

Ranges that are already in order and inside the text send the same delete, import and selection messages with the same values as before, with only the length query in front. An empty range still sends a delete with a count of 0, as it does now. In an empty control every position becomes 0. If the length query itself fails, the answer is probably 0 and positions collapse to the start, but the messages that follow go to the same window and would probably fail too, so I add no handling for that.

In replaceText the length has to be read before the delete, because both ends refer to the text as the caller knew it. The import position needs no second check, since range.start is never larger than what remains after the delete. The null test for block->txt stays ahead of all this, so a null text still leaves the control untouched.

A test should pin down the getters after a selection with 8 and 3, expecting 3 and 8, and after one with 3 and 8, expecting the same. It should check replaceText with its positions swapped against the same call in order, and compare the whole resulting text. It should also cover one position past the end and one negative position for each of select, insertText and replaceText, and one ordinary call of each to show that nothing moved there.

@@ -6,6 +6,11 @@
 // The control's transfer buffer is sized in 16 bits, so text moves in
 // pieces of at most kPiece bytes: a text of any length goes in and comes
 // out whole.
+//
+// Java gives positions as it likes, so they are settled here and not left
+// to the control: a position before the text is its start, one past it its
+// end, and a range is the stretch between its two positions, whichever
+// comes first. A selection made backwards is reported in text order.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +43,31 @@
 
 LONG textLength(HWND hwnd) {
   return LONGFROMMR(WinSendMsg(hwnd, MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(-1)));
+}
+
+// A stretch of the text: from start up to, but not including, end.
+struct TextRange {
+  LONG start;
+  LONG end;
+};
+
+// The stretch between two positions given in either order.
+TextRange rangeBetween(LONG a, LONG b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A position from Java, held inside a text of length characters.
+LONG positionIn(LONG length, LONG pos) { return std::clamp<LONG>(pos, 0, std::max<LONG>(0, length)); }
+
+// Two positions from Java as a stretch of a text of length characters.
+TextRange rangeIn(LONG length, LONG a, LONG b) {
+  return rangeBetween(positionIn(length, a), positionIn(length, b));
+}
+
+// The selection in text order: when it was made backwards, its cursor lies
+// before its anchor.
+TextRange selectionOf(HWND hwnd) {
+  const LONG anchor = LONGFROMMR(WinSendMsg(hwnd, MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL), MPVOID));
+  const LONG cursor = LONGFROMMR(WinSendMsg(hwnd, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), MPVOID));
+  return rangeBetween(anchor, cursor);
 }
 
 // Drops the carriage return of every CR LF pair, in one pass; a lone CR
@@ -117,9 +147,13 @@
 void Ivelk_awt_oryn_MTextAreaPeer_select(Dvelk_awt_oryn_MTextAreaPeer_select *block) {
   AWT_ENTRY(AWT_MASK_NATIVE, "ptr=%p", static_cast<void *>(block));
   if (TextAreaData *ta = textAreaOfPeer(block->self)) {
-    if (!LONGFROMMR(
-            WinSendMsg(ta->cd.hwnd, MLM_SETSEL, MPFROMLONG(block->selStart), MPFROMLONG(block->selEnd))))
-      QN_ERROR();
+    const HWND hwnd = ta->cd.hwnd;
+    const LONG length = textLength(hwnd);
+    // Held inside the text, but in the order given: it says at which end of
+    // the selection the cursor belongs.
+    const LONG first = positionIn(length, static_cast<LONG>(block->selStart));
+    const LONG second = positionIn(length, static_cast<LONG>(block->selEnd));
+    if (!LONGFROMMR(WinSendMsg(hwnd, MLM_SETSEL, MPFROMLONG(first), MPFROMLONG(second)))) QN_ERROR();
   }
   AWT_EXIT_VOID(1);
 }
@@ -127,14 +161,14 @@
 void Ivelk_awt_oryn_MTextAreaPeer_getSelectionStart(Dvelk_awt_oryn_MTextAreaPeer_getSelectionStart *block) {
   AWT_ENTRY(AWT_MASK_NATIVE, "ptr=%p", static_cast<void *>(block));
   if (TextAreaData *ta = textAreaOfPeer(block->self))
-    block->reply = LONGFROMMR(WinSendMsg(ta->cd.hwnd, MLM_QUERYSEL, MPFROMSHORT(MLFQS_ANCHORSEL), MPVOID));
+    block->reply = selectionOf(ta->cd.hwnd).start;
   AWT_EXIT(1, "reply=%li", (long)block->reply);
 }
 
 void Ivelk_awt_oryn_MTextAreaPeer_getSelectionEnd(Dvelk_awt_oryn_MTextAreaPeer_getSelectionEnd *block) {
   AWT_ENTRY(AWT_MASK_NATIVE, "ptr=%p", static_cast<void *>(block));
   if (TextAreaData *ta = textAreaOfPeer(block->self))
-    block->reply = LONGFROMMR(WinSendMsg(ta->cd.hwnd, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), MPVOID));
+    block->reply = selectionOf(ta->cd.hwnd).end;
   AWT_EXIT(1, "reply=%li", (long)block->reply);
 }
 
@@ -205,7 +239,9 @@
     AWT_EXIT_VOID(3);
     return;
   }
-  block->exception = inX(ta->cd.hwnd, block->txt, static_cast<LONG>(block->pos), awt_trace_.mask);
+  const HWND hwnd = ta->cd.hwnd;
+  const LONG pos = positionIn(textLength(hwnd), static_cast<LONG>(block->pos));
+  block->exception = inX(hwnd, block->txt, pos, awt_trace_.mask);
   AWT_EXIT_VOID(1);
 }
 
@@ -221,8 +257,12 @@
     AWT_EXIT_VOID(3);
     return;
   }
-  WinSendMsg(ta->cd.hwnd, MLM_DELETE, MPFROMLONG(block->start), MPFROMLONG(block->end - block->start));
-  block->exception = inX(ta->cd.hwnd, block->txt, static_cast<LONG>(block->start), awt_trace_.mask);
+  const HWND hwnd = ta->cd.hwnd;
+  // Both ends refer to the text as it is before the delete.
+  const TextRange range =
+      rangeIn(textLength(hwnd), static_cast<LONG>(block->start), static_cast<LONG>(block->end));
+  WinSendMsg(hwnd, MLM_DELETE, MPFROMLONG(range.start), MPFROMLONG(range.end - range.start));
+  block->exception = inX(hwnd, block->txt, range.start, awt_trace_.mask);
   AWT_EXIT_VOID(1);
 }
 
